When a check in the property access tests fails, the output often does not say what went wrong. An integer read that finds another type shows only -2. The __proto__ checks compare object pointers without confirming that the value found is an object. The refused writes to an integer, a boolean, undefined, null and a symbol are judged by one combined list of identical warnings, so a silent value can hide behind one that warns twice. Failures should name the types involved, and each refused write should be held to exactly one warning of its own.

These tests are read most carefully when something breaks, and that is where they are weakest. Read folds its outcome into one integer, the __proto__ checks look at a union member without looking at the tag, and the loop of refused writes compares its warnings only after the last write. In each case the test notices most faults, but it leaves me to find out with a debugger which value or type was involved.

Read is the simplest case. It returns -1 when GetProperty finds nothing and -2 when the value found is not an integer. The -1 result is expected by several checks, so Read must stay quiet about it. The -2 result is different: it means that the name was found with a type the tests never store for it, and no check expects it. Read can therefore report a failure of its own there, still return -2, and leave the comparison in the test to give the line number.

Take the native instance whose callback answers 42. If that read came back as a string, the present output of the comparison would be -2 against 42, and nothing more. With the new lines the same fault also gives the text: native value: "answer" holds string, not an integer. A correct read of 42 goes through the same path as before and returns 42 without any message.

The message needs readable tag names, because ValueTag is an unscoped enum and would be printed as a bare number. I use a small table indexed by the tag. The tag numbers are part of the compiled module format and never change, so a table is safe here and shorter than a switch. Tags 8 and 9 are unused and get a placeholder, and a tag beyond the table gives the same placeholder instead of reading past the end.

The __proto__ checks have a subtler problem. They assert that GetProperty succeeded and then compare proto.as.object, which reinterprets whatever payload the cell holds. With a wrong tag, the comparison either shows two unrelated addresses or, if only the tag is wrong and the payload is right, passes. I want one helper that returns the object for a TAG_OBJECT cell, and otherwise reports what was found and returns null. It distinguishes a failed lookup, described as nothing, from a cell that really holds undefined.

Reporting inside the helper replaces the ASSERT_TRUE at each place, so a failed lookup still fails the test, but it no longer stops it by itself. In the native test this is harmless, since the two comparisons do not dereference the result. In the string and function tests the object is used afterwards, by ObjectGet and as the link stored in made, so both of them need an ASSERT_NE against null before they go on. The function test then stores Value::Object(proto), which is the same cell as before once the tag is known to be an object. That GetProperty answers __proto__ with an object tag on every one of these paths is an inference from the headers, but it is probably safe: prototype links count only when the slot holds an object, and the function test already inherits x through the returned value.

The string test also ignores the result of ObjectGet when it reads the link stored inside the property object. I make that result an assertion and check the tag of the link before the pointer comparison. Both should hold today, because the pointer already matches the class prototype, and the inherited name is reached through such a link on the other string.

The loop is another place where the present check can actually miss a fault. It writes extra to an integer, a boolean, undefined, null and a symbol, and then expects five equal texts. If the write to null gave no warning and the write to the boolean gave two, the list would still hold five identical texts and the test would pass. If null merely stayed silent, the output would show four texts against five, with no hint as to which value was quiet.

Emptying the sink before each write and comparing straight after it settles both cases. The same silent null then fails with an empty list against one warning, under a trace that reads write to null value. Five separate checks of exactly one warning imply the old total of five, so nothing is loosened. I could have kept the combined comparison and printed the whole list, but identical texts carry no information about their source. The trace has to use ::testing::Message with the leading colons, because inside namespace lumox the plain name testing means the project's own lumox::testing.

One thing I deliberately leave alone is the clear in the function test before the refused __proto__ write. It would be tempting to assert that the sink is empty at that point, but whether the earlier operations are silent still has to be checked against the implementation, and it is a separate expectation. What the tests should pin down here is narrower: the type of each __proto__ result, the presence and type of the stored link, and one warning per refused value. The rest is better wording when something fails.

@@ -25,13 +25,35 @@
         answer = Sym("answer");
         extra = Sym("extra");
     }
-    // The value of v.name as an integer; -1 when not found, -2 when not an integer.
+    // The tag's name for failure messages, where the enum would print as a bare number. Tags 8 and
+    // 9 do not exist.
+    static const char* TagName(ValueTag tag) {
+        static const char* const names[kTagCount] = {
+            "undefined", "null", "boolean", "integer", "string", "double", "array", "object",
+            "?", "?", "symbol", "native", "function", "nan", "frame", "frameinfo"};
+        return tag < kTagCount ? names[tag] : "?";
+    }
+    // The value of v.name as an integer; -1 when not found, -2 when not an integer. No test expects
+    // the -2, so that case also reports the type found.
     std::int64_t Read(const Value& v, SymbolId id) {
         // The two negative results are distinct so that a missing name is not confused with a
         // value of the wrong type; the tests therefore store only non-negative integers.
         Value out;
         if (!GetProperty(e(), v, id, out)) return -1;
-        return out.tag == TAG_INTEGER ? out.as.integer : -2;
+        if (out.tag == TAG_INTEGER) return out.as.integer;
+        ADD_FAILURE() << TagName(v.tag) << " value: \"" << SymbolName(e(), id) << "\" holds "
+                      << TagName(out.tag) << ", not an integer";
+        return -2;
+    }
+    // The object that v.__proto__ gives. Anything else is reported as a failure and gives null, so
+    // that no test compares the payload of a value of another type.
+    ScriptObject* ProtoOf(const Value& v) {
+        Value out;
+        const bool found = GetProperty(e(), v, e().idProto, out);
+        if (found && out.tag == TAG_OBJECT) return out.as.object;
+        ADD_FAILURE() << TagName(v.tag) << " value: __proto__ holds "
+                      << (found ? TagName(out.tag) : "nothing") << ", not an object";
+        return nullptr;
     }
     NativeClass* ClassWithProperty() {
         NativeClass* cls = NewClass(e());
@@ -72,11 +94,8 @@
     EXPECT_EQ(Read(b, Sym("shared")), 6);
     EXPECT_EQ(Read(a, Sym("shared")), 6);
     // __proto__ reads the own property object, or the class prototype for the class object.
-    Value proto;
-    ASSERT_TRUE(GetProperty(e(), a, e().idProto, proto));
-    EXPECT_EQ(proto.as.object, a.as.native->properties);
-    ASSERT_TRUE(GetProperty(e(), classObject, e().idProto, proto));
-    EXPECT_EQ(proto.as.object, cls->prototype);
+    EXPECT_EQ(ProtoOf(a), a.as.native->properties);
+    EXPECT_EQ(ProtoOf(classObject), cls->prototype);
     EXPECT_TRUE(sink.texts.empty());
     // The callback declines __proto__, so the write reaches the type check, which refuses an
     // integer and leaves the object in place.
@@ -112,14 +131,15 @@
     ASSERT_NE(s.as.string->properties, nullptr);
     EXPECT_EQ(Read(s, extra), 4);
     EXPECT_EQ(Read(s, Sym("inherited")), 3);  // through the property object's __proto__
-    Value proto;
     // A fresh string is used so that the property object has to be created by the read of
     // __proto__ itself.
-    ASSERT_TRUE(GetProperty(e(), Str("other"), e().idProto, proto));  // made on demand
+    ScriptObject* proto = ProtoOf(Str("other"));  // made on demand
+    ASSERT_NE(proto, nullptr);
     Value protoOfProto;
     // Reading the slot with ObjectGet shows the link stored inside the object, whereas GetProperty
     // on the string would return the object.
-    ObjectGet(e(), proto.as.object, e().idProto, protoOfProto);
+    ASSERT_TRUE(ObjectGet(e(), proto, e().idProto, protoOfProto));
+    ASSERT_EQ(protoOfProto.tag, TAG_OBJECT) << "the link holds " << TagName(protoOfProto.tag);
     EXPECT_EQ(protoOfProto.as.object, stringClass->prototype);
 
     // Numbers and booleans store nothing; undefined, null and symbols have no properties.
@@ -127,15 +147,16 @@
     e().tagClasses[TAG_INTEGER] = numberClass;
     ObjectPut(e(), numberClass->prototype, Sym("inherited"), Value::Integer(8));
     EXPECT_EQ(Read(Value::Integer(1), Sym("inherited")), 8);
-    // The sink is emptied so that the comparison below counts exactly one warning for each of the
-    // five values.
-    sink.texts.clear();
     // The integer has a tag class by now and is refused all the same, because that class has no
     // callback and integers have no property object field.
     for (const Value& v : {Value::Integer(1), Value::Boolean(true), Value::Undefined(), Value::Null(), Value::Symbol(1)}) {
+        // The texts are all alike, so the sink is emptied before each write: every value has to give
+        // exactly one warning, and the trace names the value that does not.
+        SCOPED_TRACE(::testing::Message() << "write to " << TagName(v.tag) << " value");
+        sink.texts.clear();
         SetProperty(e(), v, extra, Value::Integer(1));
-    }
-    EXPECT_EQ(sink.texts, std::vector<std::string>(5, "Warning: using undefined property \"extra\""));
+        EXPECT_EQ(sink.texts, std::vector<std::string>{"Warning: using undefined property \"extra\""});
+    }
     EXPECT_EQ(Read(Value::Undefined(), e().idToString), -1);
     EXPECT_EQ(Read(Value::Null(), extra), -1);
 }
@@ -148,12 +169,12 @@
     const Value f = Value::Function(NewClosure(e(), nullptr));
     EXPECT_EQ(Read(f, e().idPrototype), -1);  // `prototype` is an ordinary name
     SetProperty(e(), f, Sym("x"), Value::Integer(1));
-    Value proto;
-    ASSERT_TRUE(GetProperty(e(), f, e().idProto, proto));
-    EXPECT_EQ(proto.as.object, f.as.function->properties);
+    ScriptObject* proto = ProtoOf(f);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(proto, f.as.function->properties);
     // An object made by `new f()` gets that object as its prototype and inherits x.
     ScriptObject* made = NewObject(e());
-    ObjectPut(e(), made, e().idProto, proto);
+    ObjectPut(e(), made, e().idProto, Value::Object(proto));
     // The lookup misses in made, follows its __proto__ slot to the function's property object and
     // finds x there.
     EXPECT_EQ(Read(Value::Object(made), Sym("x")), 1);
